Hovering a clash tile shows nothing, so object names too long for the panel cannot be read in full. Hovering a group header shows only the button's action, even over the layer names. Show a tile's full texts on hover, and the full group name away from the button.

In ClashListModel::data, Qt::ToolTipRole has an answer only for a group: the translated text of what its button does. For a clash the role falls through to an empty value, so a tile has no tool tip. The delegate probably elides the names and the description to the row width, in which case a narrow panel leaves no place to read them whole. A group header has a related problem. The role knows nothing about the mouse position, so a header that is not dismissed offers "Sorun değil" over the layer names too, although that text describes only the button.

For tiles the model is the right place, because the text does not depend on where in the tile the mouse is. I join the values of FirstNameRole, SecondNameRole and DescriptionRole with line breaks, so the tool tip is built from the tile's own roles. For headers the position matters, so the delegate overrides helpEvent and uses buttonRect on option.rect. Changing ToolTipRole to return the group key would be simpler, but it would lose the button's explanation, and an existing test reads that role on "clash-group-1". The role therefore keeps its meaning for groups.

Take a clash between "Boru DN200 hat 4" and "HEA 300 kolon". Today the role gives an empty QVariant; afterwards it gives those two names on separate lines, followed by the description. For an open group with the key "Borular ↔ Çelik", hovering the key today shows "Sorun değil" in Turkish. Afterwards it shows "Borular ↔ Çelik", while hovering the button still shows "Sorun değil", or "Yeniden bakılacaklara al" once the group is dismissed.

Summary rows, dismissed-heading rows and help events other than ToolTip go to the base class. An invalid index does as well, since its KindRole converts to 0, which is the summary kind. A test should pin down the three lines of a tile's ToolTipRole and the unchanged role text of a group. It should also send a QHelpEvent to a header, once on the button and once beside it, and compare QToolTip::text().

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -145,6 +146,11 @@
             // The tooltip names what the header's button will do, which flips once the group is
             // dismissed.
             if (group) return qv::tr(row->dismissed ? "Yeniden bakılacaklara al" : "Sorun değil");
+            // A tile's lines may be elided when painted; the tooltip gives all three in full.
+            if (clash)
+                return data(index, FirstNameRole).toString() + QLatin1Char('\n') +
+                       data(index, SecondNameRole).toString() + QLatin1Char('\n') +
+                       data(index, DescriptionRole).toString();
             return {};
         case FirstNameRole:
             return clash ? clashObjectName(inputs_->firstPackage.get(), clash->first) : QVariant();
@@ -193,6 +199,20 @@
                            : kind == ClashRow::Kind::group ? kHeaderHeight
                                                            : kTextRowHeight;
         return QSize(option.rect.width(), height);
+    }
+
+    // A group header has two tooltips: the button's action over the button, the full group key
+    // elsewhere. Other rows show the model's tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto kind = static_cast<ClashRow::Kind>(index.data(ClashListModel::KindRole).toInt());
+        if (event->type() != QEvent::ToolTip || kind != ClashRow::Kind::group)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect button = buttonRect(option.rect);
+        const bool onButton = button.contains(event->pos());
+        const QString text = index.data(onButton ? Qt::ToolTipRole : Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), text, view, onButton ? button : option.rect);
+        return true;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
